The hint tests in HintAndClock spell out the same few facts by hand again and again: the wait until the hint is ready, the state of a meter that is still filling, and how often the two hint sounds have played. The copies have drifted. One wait does not confirm that the hint is ready, the filling state is checked with different facts from place to place, and most sound checks look at one sound and ignore the other. State each of these facts in one place and use it throughout the hint tests. No present check may be lost.

The three hint tests rest on a small set of facts. After 29.5 seconds the hint is ready. While the meter fills, the button is disabled and `hintStep` gives the picture. Each filling plays `kReadySound` once, and each hint shown plays `kSpentSound` once. Today every test writes these facts out again with raw `EXPECT_EQ` and `ASSERT_TRUE` lines, and the copies no longer agree on what they check.

The wait is the clearest case. Two tests begin with `game.advance(29.5)` followed by `ASSERT_TRUE(play->hintReady)`. The sparkle test waits 29.5 seconds a second time, after tapping objects 1 and 3, and goes straight to `pressHint()` with no such check. If the meter were not full at that point, the press would do nothing and the failure would appear in `expectHintEffects` as a wrong effect count, which points at the sparkles and not at the meter.

The filling state varies in the same way. At step 2 the first test checks the disabled button and the step. At steps 21 and 59 it checks the step, although the comment after step 21 relies on the button being disabled. The second-press test checks the button, the visibility of `hintMeter` and the step. I want one statement of this state with all three facts, so that steps 21 and 59 also confirm what the comment takes for granted.

For the sounds I prefer a single check that takes both counts. The present lines ask for one count at a time, so a test can assert that the spent sound played twice and say nothing about the ready sound at that moment. The recorded audio calls accumulate over a test, so both totals can be stated at any point, and a pair such as 1 and 2 reads as a short history: filled once, shown twice.

These helpers belong in the fixture, next to `pressHint` and `expectHintEffects`, because they need `game` and `play` and serve only these tests. The shared support header would be the wrong home, since the two sound names are local to this file. I also considered one large helper that waits, presses and checks the effects. I reject it because the second-press test presses twice within half a second and the sparkle test taps objects between its two hints, so such a helper would need switches for each caller.

One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure there returns from the helper only, and the test would carry on. Today a hint that is not ready ends the test at once. To keep that, I call the wait through `ASSERT_NO_FATAL_FAILURE`. The other two helpers use only `EXPECT_` checks, as the lines they replace do, so a mismatch still lets the rest of the test run.

The state at step 1 needs care. During the first half second the button is enabled even though the meter is empty, and the first test asserts exactly that. The shared filling check therefore does not apply to step 1, and its comment has to say that it holds from the second step on. The assertions about the ready state, `hintImage` and the drawn pictures occur once each, so they stay where they are.

Take the second-press test as an example. After the wait and two presses 0.2 seconds apart, the present line compares the `kSpentSound` count with 2 and nothing else. The new line expects 1 for `kReadySound` and 2 for `kSpentSound`. If a press wrongly replayed the ready sound, the count would be 2 instead of 1. The present test would notice that only after waiting nearly another 29.5 seconds, while the new one reports it right after the presses.

The added expectations have to hold with the program as it stands, and they follow from what the tests already establish. The ready count is 0 just before the meter fills and 1 once it has, and the counts never go down, so it is also 0 at the earlier points. The spent count is 0 after the press at step 21 and no press follows in that test, so it stays 0 to the end. In the second-press test, the ready count is 1 shortly before the second filling and 2 after it. The meter is visible at steps 21 and 59 because it covers the button until it is full.

The checks themselves need no new test, since they are tests. What must survive is the timing: the second-press test still waits 0.2, 0.3 and 29.0 seconds less two frames, then two frames more. That adds up to 29.5 seconds from the first press, with the ready count going from 1 to 2 in the last two frames. I leave those waits written out, because they pin down the moment of filling, which a general wait would hide.

@@ -28,6 +28,27 @@
 
     std::string meterPicture(int step) const {
         return "Final_Images/Gameplay/ui/HintsBtn/HintsBtn_" + std::to_string(step) + ".png";
+    }
+
+    // Waits the 29.5 seconds an empty meter takes to fill. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a hint that is not ready ends the test.
+    void fillMeter() {
+        game.advance(29.5);
+        ASSERT_TRUE(play->hintReady);
+    }
+
+    // The meter shows picture `step` over a disabled button (from the second step on: during
+    // the first the button is still enabled).
+    void expectFilling(int step) const {
+        EXPECT_FALSE(play->hintBtn->isEnabled());
+        EXPECT_TRUE(play->hintMeter->isVisible());
+        EXPECT_EQ(play->hintStep, step);
+    }
+
+    // So far in the test the meter has filled `ready` times and a hint was shown `spent` times.
+    void expectHintSounds(int ready, int spent) const {
+        EXPECT_EQ(soundsPlayed(game, kReadySound), ready);
+        EXPECT_EQ(soundsPlayed(game, kSpentSound), spent);
     }
 
     // Both hint effects sit at `at`, `count` of each.
@@ -49,26 +70,25 @@
     EXPECT_TRUE(play->hintBtn->isEnabled());
     EXPECT_EQ(visibleDraws(game, meterPicture(1)), 1);
     pressHint();
-    EXPECT_EQ(soundsPlayed(game, kSpentSound), 0);
+    expectHintSounds(0, 0);
     EXPECT_EQ(currentScore, 0);
 
     game.advance(0.5);
-    EXPECT_FALSE(play->hintBtn->isEnabled());
-    EXPECT_EQ(play->hintStep, 2);
+    expectFilling(2);
     EXPECT_EQ(visibleDraws(game, meterPicture(2)), 1);
 
     game.advance(9.5);
-    EXPECT_EQ(play->hintStep, 21);
+    expectFilling(21);
     // Pressing now: the disabled button lets the touch through to the bottom band, free.
     pressHint();
-    EXPECT_EQ(soundsPlayed(game, kSpentSound), 0);
+    expectHintSounds(0, 0);
     EXPECT_TRUE(effects(play, "Particles/Hint_ZT.plist").empty());
     EXPECT_EQ(currentScore, 0);
 
     game.advance(19.5 - 2 * kFrame);
     EXPECT_FALSE(play->hintReady);
-    EXPECT_EQ(play->hintStep, 59);
-    EXPECT_EQ(soundsPlayed(game, kReadySound), 0);
+    expectFilling(59);
+    expectHintSounds(0, 0);
 
     game.advance(2 * kFrame);
     EXPECT_TRUE(play->hintReady);
@@ -76,7 +96,7 @@
     EXPECT_FALSE(play->hintMeter->isVisible());
     EXPECT_EQ(play->hintStep, 1);
     EXPECT_EQ(play->hintImage, meterPicture(60));
-    EXPECT_EQ(soundsPlayed(game, kReadySound), 1);
+    expectHintSounds(1, 0);
     // The full button shows, uncovered.
     EXPECT_EQ(visibleDraws(game, meterPicture(60)), 1);
     EXPECT_EQ(visibleDraws(game, meterPicture(59)), 0);
@@ -84,46 +104,42 @@
     // It stays ready, and the sound does not repeat.
     game.advance(5.0);
     EXPECT_TRUE(play->hintBtn->isEnabled());
-    EXPECT_EQ(soundsPlayed(game, kReadySound), 1);
+    expectHintSounds(1, 0);
 }
 
 TEST_F(HintAndClock, HintSparklesAtTheLowestObjectNotYetFound) {
-    game.advance(29.5);
-    ASSERT_TRUE(play->hintReady);
+    ASSERT_NO_FATAL_FAILURE(fillMeter());
     pressHint();
     expectHintEffects(1, objectPoint(1, 1));
-    EXPECT_EQ(soundsPlayed(game, kSpentSound), 1);
+    expectHintSounds(1, 1);
 
     game.tap(objectPoint(1, 1));
     game.tap(objectPoint(1, 3));
-    game.advance(29.5);
+    ASSERT_NO_FATAL_FAILURE(fillMeter());
     pressHint();
     // The first hint's effects have long played out and left the layer.
     expectHintEffects(1, objectPoint(1, 2));
 }
 
 TEST_F(HintAndClock, SecondPressWithinHalfASecondShowsTheHintAgain) {
-    game.advance(29.5);
-    ASSERT_TRUE(play->hintReady);
+    ASSERT_NO_FATAL_FAILURE(fillMeter());
     pressHint();
     game.advance(0.2);
     pressHint();
-    EXPECT_EQ(soundsPlayed(game, kSpentSound), 2);
+    expectHintSounds(1, 2);
     expectHintEffects(2, objectPoint(1, 1));
 
     // The tick half a second after the first press closes the button again.
     game.advance(0.3);
-    EXPECT_FALSE(play->hintBtn->isEnabled());
-    EXPECT_TRUE(play->hintMeter->isVisible());
-    EXPECT_EQ(play->hintStep, 2);
-    pressHint();
-    EXPECT_EQ(soundsPlayed(game, kSpentSound), 2);
+    expectFilling(2);
+    pressHint();
+    expectHintSounds(1, 2);
 
     // The meter restarted once: full again 29.5 s after the first press.
     game.advance(29.0 - 2 * kFrame);
-    EXPECT_EQ(soundsPlayed(game, kReadySound), 1);
+    expectHintSounds(1, 2);
     game.advance(2 * kFrame);
-    EXPECT_EQ(soundsPlayed(game, kReadySound), 2);
+    expectHintSounds(2, 2);
 }
 
 TEST_F(HintAndClock, ClockCountsSecondsOfPlay) {
